The two tests that stop a running exhaustive search depend on machine speed. One sleeps a fixed 350 ms and then expects at least two progress reports. The other calls RequestStop on the 20th wait and expects a progress text to have arrived by then. On a busy machine either test can fail although the search works correctly, which makes a real regression hard to recognise. Both should stop the search once the expected progress has arrived, still end within a bounded time if it does not, and keep their current expectations.

StopsWhenAskedAndReportsProgress starts the search on a worker thread, sleeps 350 ms on the main thread, sets stop and joins. It then expects outcome.stopped, no hit, at least two reports and a last text that starts with a blank. The report count therefore depends on how much processor time the worker gets during those 350 ms. Nothing in the test connects the moment of stopping to the reports it later counts.

The Solver test has the same weakness in another form. Its hook sleeps 10 ms per WhileSearching call and calls RequestStop when waits reaches exactly 20, which is about 200 ms into the search. The comment above the test says that at least one progress text must have reached the hook by then, but the hook's condition never looks at progress. If the searching thread starts late, the stop comes before the text the test requires.

The cause in both places is that elapsed time stands in for an event. The search interface describes progress as coming a few times a second at most, which is an upper limit on the rate and gives no promise about when the first or second report comes. A report count after a fixed sleep is thus an assumption about scheduling. The events themselves are observable, because both tests already count them.

Take a worker that first gets to run 400 ms after its thread is created. Today stop is already true by then, so the search probably ends at its first poll with no report or one. The expectation of two reports then fails, although stopping worked exactly as intended. With the new wait, the main thread sees reports at 0, keeps polling, and sets stop only after reports has become 2, so the same slow start passes.

For the hook, suppose the first progress text arrives 250 ms into the search and each wait takes exactly 10 ms. Today the 20th call requests the stop at 200 ms while progress is still 0, and the final check on progress probably fails. Under the new condition the 20th call does nothing more, because progress is 0 and the deadline has not passed. The stop follows at about the 25th or 26th call, so waits is still at least 20 and progress is at least 1.

The obvious alternative is a longer sleep, perhaps two seconds instead of 350 ms. That makes the failure rarer but leaves its cause in place, and every run pays the full time for both searches. Waiting for the condition costs only as long as the reports take, plus at most one short polling step. On an ordinary machine the first test may even finish sooner than it does now.

A wait without a limit would be wrong as well. If progress reporting broke, reports would stay at 0 and the main thread would keep waiting until the worker finished its whole search, which with seven unknowns and a maximum of 100 is far too long. I therefore give both tests one shared limit of ten seconds, measured with steady_clock so that a change of the system time cannot affect it. After the limit the search is stopped anyway, and the existing count checks report the failure.

The first test has a further edge case: a faulty search could return at once, before two reports. Waiting on the report count alone would then spend the full ten seconds on a worker that has already ended. I let the worker set an atomic flag after storing its outcome, and the wait also ends on that flag. Reading the flag just before setting stop additionally lets the test say that the search ended by itself, which is clearer than only finding stopped false.

That extra check is safe for a correct search. Every coefficient is at least 1 and every entry of the first row is positive, so that row can never sum to zero and no hit exists. A full sweep is far longer than the time until two reports arrive, so a search that ends early has skipped work. The expectation that outcome.stopped is true already implies the same thing.

I do not use a condition variable signalled from the progress callback. It would need a mutex and a second signal for the early end, and it would not suit the hook, which already runs inside a polling loop driven by Solve. A small deadline class that both tests use, and a polling helper for the first test, are enough. The threading of the first test stays simple: lastText and outcome are still read only after join, while the values polled earlier are atomic.

In the hook the comparison changes from equal to 20 to at least 20, because the call that finds progress present may come later than the 20th. As a result RequestStop may run more than once if Solve calls the hook again before the worker notices the stop. RequestStop only stores true in an atomic flag, so repeating it has no further effect. WhileSearching and SearchProgress both run on the thread that called Solve, so the plain int counters remain sufficient.

What the tests must pin down is unchanged: the search ends as stopped, finds nothing, and has reported before it was stopped. No count is lowered. The one difference is that the reports no longer have to fit into 350 ms or 200 ms, and the comments have to state this. I also put the naive flag on the check for outcome.found, so a failure there says which search it concerns. The atomic header is included directly because the test itself declares several atomics.

@@ -5,7 +5,8 @@
  * Eight formulas get "Cannot solve yet". Failures reach the host as messages in the state's
  * language. ScriptedHooks counts asks, starts and ends of the search, and TestServices' host
  * records the messages. A second group checks that ExhaustiveSearch finds the same first hit as
- * NaiveExhaustiveSearch, stops when asked and reports progress.
+ * NaiveExhaustiveSearch, stops when asked and reports progress. The tests that stop a search wait
+ * for its progress reports, up to a time limit, so that a slow machine does not fail them.
  */
 #include "chem/Solver.h"
 #include "app/BuiltInData.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -54,6 +56,26 @@
 private:
     int max_;
 };
+
+// The latest moment to which a test waits for the progress of a running search, counted from the
+// construction. It only keeps a search that reports nothing from blocking the test: a wait ends as
+// soon as the progress is there.
+class ReportDeadline {
+public:
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
+
+// Polls ready() every 5 ms and returns once it holds or the deadline has passed. The caller checks
+// afterwards what was reached.
+template <typename Ready> void WaitUntil(Ready ready) {
+    const ReportDeadline deadline{};
+    while (!ready() && !deadline.Passed())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // The whole coefficient of each unknown, read through the result's accessor, for comparing against
 // an expected vector.
@@ -408,11 +430,14 @@
     p.rows = {{2, 2, 2, 2, 2, 2, 1}, {0, 0, 0, 0, 0, 2, -2}};
     p.lowerBounds.assign(7, 1);
     p.maxCoefficient = 100;
-    // Each search runs on a worker thread while the main thread sleeps 350 ms and then sets stop.
-    // join makes lastText and outcome safe to read afterwards. The outcome must be stopped, not
-    // found, with at least two progress reports, the last starting with a blank.
+    // Each search runs on a worker thread while the main thread waits for two progress reports and
+    // then sets stop. The wait also ends when the search returns by itself, which would be an
+    // error, or when the deadline passes. join makes lastText and outcome safe to read afterwards.
+    // The outcome must be stopped, not found, with at least two progress reports, the last
+    // starting with a blank.
     for (bool naive : {false, true}) {
         std::atomic<bool> stop{false};
+        std::atomic<bool> ended{false};
         std::atomic<int> reports{0};
         QString lastText;
         SearchOutcome outcome;
@@ -423,13 +448,16 @@
             };
             outcome = naive ? NaiveExhaustiveSearch(p, stop, progress)
                             : ExhaustiveSearch(p, stop, progress);
+            ended.store(true);
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        WaitUntil([&] { return reports.load() >= 2 || ended.load(); });
+        const bool endedByItself = ended.load(); // read before stop is set
         stop.store(true);
         worker.join();
+        EXPECT_FALSE(endedByItself) << naive;
         EXPECT_TRUE(outcome.stopped) << naive;
-        EXPECT_FALSE(outcome.found);
-        EXPECT_GE(reports.load(), 2) << naive; // several reports within 350 ms
+        EXPECT_FALSE(outcome.found) << naive;
+        EXPECT_GE(reports.load(), 2) << naive; // fewer only when the deadline passed
         EXPECT_TRUE(lastText.startsWith(u' ')) << lastText.toStdString();
     }
 }
@@ -444,8 +472,9 @@
 }
 
 // Solve keeps calling WhileSearching while the search runs. The hook sleeps 10 ms per call and
-// calls RequestStop on the 20th, after about 200 ms. By then at least one progress text must have
-// reached the hook, and the result must be searched, stopped and not found.
+// calls RequestStop from the 20th call on, as soon as a progress text has reached it. Without any
+// text it stops the search when the deadline passes, and the check on progress then fails. The
+// result must be searched, stopped and not found.
 TEST(Solver, StopFromAnotherThreadEndsTheSearch) {
     // The checker's Stop button: RequestStop while Solve waits in WhileSearching.
     class StoppingHooks : public SolverHooks {
@@ -454,11 +483,15 @@
         int AskMaxCoefficient() override { return 100; }
         void WhileSearching() override {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (++waits == 20)
+            ++waits;
+            // Solve may call again before the search has noticed the stop; asking twice is
+            // harmless.
+            if (waits >= 20 && (progress >= 1 || deadline.Passed()))
                 solver.RequestStop();
         }
         void SearchProgress(const QString&) override { ++progress; }
         Solver& solver;
+        ReportDeadline deadline;
         int waits = 0;
         int progress = 0;
     };
